The routine and tween benchmarks measure only steady states: the timed loop steps the runtime and starts nothing new. A level also keeps starting routines, moves and delayed calls that end soon afterwards, and a slowdown in that work would go unnoticed here. Please measure a constant population of routines, tweens and delayed calls whose members end and are replaced, with the endings of tweens and delayed calls spread over frames, and report items as the existing benchmarks do. The existing measurements should stay comparable. The mixed tween benchmark's description should no longer claim delayed calls.

The timed part of the routine and tween benchmarks is `for (auto _ : state) runtime.Step(1.0f / 60);` and nothing else. Whatever the setup created before that loop is all the work there is, so the loop never pays for making a routine or a tween. The routine side shows this most plainly: `Waiter::EveryFrame` is `while (true) co_await NextFrame();`, so a routine started in the setup is resumed for as long as the benchmark runs and never reaches its end.

That leaves a gap in what the numbers can tell. Starting a routine probably allocates a coroutine frame, and ending it frees that frame and takes an entry out of the scheduler. A tween that completes has to leave the tween system's parallel arrays, and its handle goes through a spare list. If either path became slower, the present benchmarks would report the same figures as before.

I want turnover with a constant population: the same number of live things each frame, some of which end and are replaced. The alternative is to time the makers alone, for example a loop around `StartRoutine`. That would miss the cost of the ending, which happens inside `Step`, and the population would grow with the iteration count. Replacing exactly what has ended keeps the load level, and it lets me read the result beside the steady benchmark of the same kind.

The three new benchmarks share their measuring loop, so I put it in one helper, `MeasureTurnover`. It takes the work of one frame as a callable, runs it unmeasured for `2 * turnoverFrames` frames, then runs it under the state loop. Items are `state.iterations() * state.range(0)`, the same formula the existing benchmarks use, so a rate still means live items per second of frames. I leave the existing loops as they are, because moving them onto a helper with a warm-up would change what they measure.

The endings of tweens and delayed calls also have to be spread out. If a thousand calls start together with the same delay, they all fall due in one frame, and the other frames do almost nothing. `FirstEnd` therefore gives item `i` a first wait of `i % turnoverFrames + 1` frames. With `turnoverFrames` at 30, item 0 waits 1/60 s, item 29 waits half a second, and item 30 is back at 1/60 s. For 1000 items this puts 33 or 34 in each group. Every replacement then lasts `turnoverSeconds`, which is also half a second, so the groups stay about as far apart as they began. Rounding in the accumulated time may move an ending by a frame, but it moves a whole group alike.

For routines I add `OneFrame` to `Waiter`, which waits once and returns. Each frame gives every waiter such a routine and then steps the runtime. A routine runs at once up to its first wait, so the start is paid in the loop, and the following `Step` should resume it to its end. With 1000 waiters, the present benchmark starts no routine while it is being timed, whereas the new one starts 1000 and should finish 1000 in each frame. No spreading is needed here, because every routine lives for a single frame and all frames are alike.

For tweens, each item makes a `LocalMove` without loops, and its `OnComplete` callback records the transform in `ended`. After the step, the frame starts a new move for each recorded transform and clears the list. I could start the next move inside the callback instead, but that would create tweens while the system is walking its arrays. The system probably supports that, yet it is a separate case, and collecting first keeps the two costs simple to reason about.

The replacement has to go somewhere else. A second move to the point where the item already stands would hand `SetLocalPosition` the value it holds, and that setter returns early in such a case, so the benchmark would get cheaper after the first round. The `start` lambda therefore looks at the current x: an item at 1 is sent to 0, and an item at 0 is sent to 1. The threshold of 0.5 means that a slightly inexact end position still picks the far end.

Delayed calls get their own benchmark because they animate no value: they wait and then fire once. The callback only increments `due`, and the frame makes that many new calls after the step. With 1000 pending calls, about 33 fall due in a frame and are replaced, so 1000 are pending again when the next frame begins.

Both callbacks capture a local by reference, so lifetimes matter. `ended` and `due` are declared before `Runtime`, which means they are destroyed after it. Any tween still alive when the benchmark returns then holds a valid reference for as long as the runtime exists. Tearing down the runtime probably runs no completion callbacks, but with this order the answer does not matter.

The description over `BM_LiveTweensMixed` lists delayed calls as part of its mix. A call that fires once does not fit a benchmark whose timed loop only steps, so I name moves there instead and leave delayed calls to `BM_DelayedCalls`. I do not add calls to the mixed benchmark itself, since that would shift its figure and break comparison with earlier measurements. The opening comment also has to mention the turnover, because it lists what is measured.

There is no assertion to write for a benchmark, but a few things deserve a check when it runs. The new entries should complete at each registered size, and the tween and delayed-call populations should return to `range(0)` after each frame; `liveCount()` on the tween system would confirm that in a debugger. `BM_TweenTurnover` uses a shorter move than a steady benchmark needs, so its distance from `BM_LiveTweens` is best read as the price of turnover at this rate, not as the cost of one tween.

@@ -1,6 +1,7 @@
 // Frame-loop costs of the engine core: active components beside many inactive objects, next to the
 // bare loop of virtual calls over the same components (the floor the frame loop is held against),
-// routine resumes, live tweens.
+// routine resumes, live tweens. Beside these steady states stands the turnover: routines, tweens and
+// delayed calls that end and are replaced while their number stays the same.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,10 @@
 
 constexpr int idleObjects = 100000;
 
+// Tweens and delayed calls that are replaced last this many frames of 1/60 s, their ends spread over them.
+constexpr int turnoverFrames = 30;
+constexpr float turnoverSeconds = float(turnoverFrames) / 60;
+
 class Spinner : public Component {
 public:
     float angle = 0;
@@ -24,6 +29,7 @@
 
 class Waiter : public Component {
 public:
+    Routine OneFrame() { co_await NextFrame(); }
     Routine EveryFrame() {
         while (true) co_await NextFrame();
     }
@@ -35,6 +41,16 @@
     std::vector<Spinner*> spinners;
     for (long i = 0; i < active; ++i) spinners.push_back(scene.CreateObject("active")->AddComponent<Spinner>());
     return spinners;
+}
+
+// The first wait of item `i`, 1 to turnoverFrames frames by turns, so that a like share ends each frame.
+float FirstEnd(int i) { return float(i % turnoverFrames + 1) / 60; }
+
+// Measures `frame`, which replaces what has ended, after an unmeasured run in which the ends set in.
+template <class Frame> void MeasureTurnover(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < 2 * turnoverFrames; ++i) frame();
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -76,6 +92,19 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
+// As many components, each given a new routine every frame that ends when it is first resumed.
+static void BM_RoutineTurnover(benchmark::State& state) {
+    Runtime runtime;
+    Scene& scene = runtime.NewActiveScene("Bench", 1);
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < state.range(0); ++i) waiters.push_back(scene.CreateObject("waiter")->AddComponent<Waiter>());
+    MeasureTurnover(state, [&] {
+        for (Waiter* waiter : waiters) waiter->StartRoutine(waiter->OneFrame());
+        runtime.Step(1.0f / 60);
+    });
+}
+BENCHMARK(BM_RoutineTurnover)->Arg(1000);
+
 // range(0) items each moving back and forth for good: one tween-frame per item and frame.
 static void BM_LiveTweens(benchmark::State& state) {
     Runtime runtime;
@@ -89,7 +118,27 @@
 }
 BENCHMARK(BM_LiveTweens)->Arg(1000)->Arg(10000)->Arg(64000);
 
-// The same with the mix a level shows: jumps, scales, turns, fades and delayed calls.
+// range(0) items each on a move without loops; a move that completes is replaced by the move back.
+static void BM_TweenTurnover(benchmark::State& state) {
+    std::vector<Transform*> ended;   // before the runtime, whose tweens refer to it
+    Runtime runtime;
+    Scene& scene = runtime.NewActiveScene("Bench", 1);
+    auto start = [&ended](Transform* transform, float delay) {
+        const float x = transform->localPosition().x > 0.5f ? 0.0f : 1.0f;   // the end it is not at
+        Tweens::LocalMove(transform, {x, 0, 0}, turnoverSeconds).SetDelay(delay).OnComplete([&ended, transform] {
+            ended.push_back(transform);
+        });
+    };
+    for (int i = 0; i < state.range(0); ++i) start(scene.CreateObject("item")->transform(), FirstEnd(i));
+    MeasureTurnover(state, [&] {
+        runtime.Step(1.0f / 60);
+        for (Transform* transform : ended) start(transform, 0);
+        ended.clear();
+    });
+}
+BENCHMARK(BM_TweenTurnover)->Arg(1000)->Arg(10000);
+
+// Live tweens in the mix a level shows: jumps, scales, turns, fades and moves.
 static void BM_LiveTweensMixed(benchmark::State& state) {
     Runtime runtime;
     Scene& scene = runtime.NewActiveScene("Bench", 1);
@@ -109,3 +158,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LiveTweensMixed)->Arg(10000);
+
+// range(0) pending delayed calls, each replaced once it has fallen due.
+static void BM_DelayedCalls(benchmark::State& state) {
+    long due = 0;   // before the runtime, whose calls refer to it
+    Runtime runtime;
+    runtime.NewActiveScene("Bench", 1);
+    for (int i = 0; i < state.range(0); ++i) Tweens::DelayedCall(FirstEnd(i), [&due] { ++due; });
+    MeasureTurnover(state, [&] {
+        runtime.Step(1.0f / 60);
+        for (; due > 0; --due) Tweens::DelayedCall(turnoverSeconds, [&due] { ++due; });
+    });
+}
+BENCHMARK(BM_DelayedCalls)->Arg(1000)->Arg(10000);
